In the league picker, pressing "清空" or "反选" throws the whole tree away and fills it again. Groups the user has closed open up, the list loses its scroll position, and the current row is gone. These buttons should change only the ticks and leave the rest of the tree as the user arranged it. The resulting pick must stay the same as today.

Both handlers update m_picked correctly and then call rebuild() to make the tree agree with it. The comment in invert() says what that costs: the call deletes the rows the loop has just walked over. Everything the view ties to those items goes with them, namely which groups are collapsed, the current row and the place the user has scrolled to. rebuild() probably expands the groups it creates, so a closed group comes back open. A full refill makes sense when the set of rows changes, but here the rows stay the same and only their check states differ.

I will therefore set the check states on the existing rows. The alternative is to keep rebuild() and have it record the collapsed groups, the current league and the scroll offset, then restore them afterwards. That is more code and needs a key for each group, and it would also run when the grouping changes, where the old groups no longer mean anything. Since leagueRows() already returns the items, writing to them directly is simpler.

In invert() the new state is decided once per row from m_picked, then applied to both the set and the row, so the two cannot disagree. Say A and B are listed, C is hidden by the search, and the pick is A and C. Today "反选" leaves a pick of B and C and a tree of new items. With the change the pick is again B and C, but the existing row of A becomes Qt::Unchecked and that of B becomes Qt::Checked. For "清空" with the same start, the pick becomes empty both ways, including the hidden C, because m_picked.clear() still runs on the whole set. The listed rows are then unchecked in place.

setCheckState() makes the tree emit itemChanged, which would call takeTick() for each row whose state changes. That would do no harm to the result, since the pick already holds the final value, but it is redundant work, so a QSignalBlocker on m_tree covers each loop. The blocker silences only the tree widget's own signals. The model behind it still reports the data change to the view, so the ticks are repainted. The loop variable in invert() has to lose its const, as the row is now written to. One side effect disappears: if the store's league list moves on while the dialog is open, these buttons probably pick up the new list today. Afterwards they act on the rows on screen and leave the set of rows alone, which suits a button that inverts what the user sees.

A test should collapse a group, press each button in turn, and check that the group is still collapsed and that the item pointers taken beforehand are still the ones in the tree. It should also check the ticks and, after confirming, the stored pick, with one picked league hidden by a search: "反选" must keep that league and "清空" must drop it.

@@ -131,7 +131,11 @@
     // the listed rows alone.
     connect(none, &QPushButton::clicked, this, [this] {
         m_picked.clear();
-        rebuild();
+        // The rows stay and only lose their ticks: a rebuild() would open closed groups again and
+        // forget the scroll position and the current row.
+        const QSignalBlocker blocker(m_tree);
+        for (QTreeWidgetItem* row : leagueRows())
+            row->setCheckState(0, Qt::Unchecked);
     });
     connect(invert, &QPushButton::clicked, this, &LeaguePickDialog::invert);
     connect(buttons, &QDialogButtonBox::accepted, this, &LeaguePickDialog::confirm);
@@ -235,16 +239,19 @@
 
 void LeaguePickDialog::invert()
 {
-    for (const QTreeWidgetItem* row : leagueRows()) {
+    // The ticks change in the rows themselves and not through rebuild(), so that closed groups, the
+    // scroll position and the current row stay as they are. The loop writes the pick itself, so
+    // takeTick() need not hear of the changes.
+    const QSignalBlocker blocker(m_tree);
+    for (QTreeWidgetItem* row : leagueRows()) {
         const QString league = row->data(0, Qt::UserRole).toString();
-        if (m_picked.contains(league))
+        const bool pick = !m_picked.contains(league);
+        if (pick)
+            m_picked.insert(league);
+        else
             m_picked.remove(league);
-        else
-            m_picked.insert(league);
-    }
-    // Must follow the loop, as it deletes the rows the loop walks over. It also redraws the ticks
-    // from the changed pick.
-    rebuild();
+        row->setCheckState(0, pick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void LeaguePickDialog::confirm()
